When the core refuses a read of its proxies, rules, connections or configuration and the reply does not decode, the error carries the JSON reader's complaint alone, such as "missing field `rules`". A wrong secret then looks like a malformed reply, and the cause stays hidden.

For a status outside 200-299, that error should also give the status and what the core said about it, on one line and at a bounded length. It should stay an E4003 that starts with the reader's text. Errors for successful replies that do not decode, and replies that do decode, should stay as they are.

The read operations share one pattern: send a GET, turn a transport failure into an HTTP error, then decode the body. None of the decoding calls looks at whether the status was a success. For the replies that decode, that is the declared contract, because these reads are documented as decoding whatever the status. The trouble is what remains when decoding fails. decode() receives only the body string, so by the time it builds the AppError, the status is already out of reach.

Take get_rules with a wrong secret, where the core answers 401 with the body {"message":"Unauthorized"}. The reader looks for the rules key, does not find it, and the caller gets an E4003 whose text is "missing field `rules`" followed by a line and column. That text is accurate about the JSON, but it points at a format mismatch, when the actual problem is the secret. The number 401 appears nowhere in the error.

The simplest alternative is to reject a bad status before decoding. I don't want that here, because it would turn some replies that succeed today into failures and break the declared behaviour of these reads. The narrower step is to keep the order as it is and enrich the text only after decoding has failed. A refused reply that still decodes therefore remains a success, and a caller that relies on this sees no difference.

That means decode() has to receive the whole HttpResponse instead of its body. With the response in hand it can call a small function that returns the reader's error unchanged when success() is true, and otherwise appends the refusal in parentheses. I keep the reader's text in front because anyone matching on its beginning still finds it there. The error kind does not move either, since it is still AppError::http in every case.

For the refusal itself, status_line() already gives the number with its phrase, and body_text() already turns a body into well-formed UTF-8 with respect to its declared charset. I reuse both, so that this error reads like the one from selecting a proxy, which also joins status and body with a dash. The body of a refusal is often a JSON object with a message member. Quoting the braces and quotes around that message adds nothing, so I take the message's string when there is one.

To find the message I use json::parse, which is documented as never throwing, and I look at the document only when it has no syntax error. If the body is plain text, if it is JSON without a message, or if the message is not a string, the body is quoted as it stands. A record type for this one key would also work, but its own failure would then need handling inside the code that reports a failure. Looking up one member in the tree is shorter and has no second error path.

In the 401 example the message merely repeats the reason phrase, and "401 Unauthorized - Unauthorized" would be silly. So the quote is dropped when it equals the phrase, and also when it is empty. The new text for that example is the same reader's error as before, followed by " (401 Unauthorized)". For a 503 with {"message":"core is restarting"}, the suffix becomes " (503 Service Unavailable - core is restarting)", where today the text ends after the reader's position.

A plain-text body needs some care too. A reply such as "page not found" with a line feed at the end would put a line break inside an error that probably ends up in a dialog or a log line. I therefore fold every run of spaces and control characters into one space, and drop such runs at both ends. Only bytes up to 0x20 and 0x7F count as blank, so the bytes of multi-byte characters pass through untouched. This folding also applies to a message taken from JSON, which may hold escaped line breaks.

Length is the other concern, because a proxy or a different server on that port might answer with a whole HTML page. I limit the quote to 200 bytes and mark a shortened one with three dots. The cut must not split a character. With one hundred copies of "选", which take 300 bytes, byte 200 falls inside the sixty-seventh character, so the cut moves back to 198 bytes and leaves 66 whole characters before the dots.

get_connections already contains exactly this kind of cut, written inline for its debug extract of at most 500 bytes. Rather than keep two versions of the same loop, I move it into utf8_prefix with the limit as a parameter. The extract keeps its limit and its text. The surrounding log_enabled test then has nothing left to guard, because TLOG_DEBUG evaluates its message only for a statement that passes the filter, so the single logging statement can stand alone.

get_connections does not go through decode(), since it parses a copy in which stray bytes have been replaced. It has the same gap, though: its parse failure returns decoded.error() with no status. I call the same function there for the returned error. Its error log line keeps the reader's text alone, because the logger's rules warn that texts built from server replies can carry secrets, and I see no reason to put more of a reply at error level.

delay_result also uses decode(), so its call has to pass the response as well. Nothing changes for its callers: the lines just above it return early for 504 and for any other status that is not a success. Only successful replies get as far as decoding there, and for those the reader's error comes back as it is. The same holds for the 404 in get_core_proxy, which is answered with a network error before decoding starts.

For callers the difference is limited to the text of an existing E4003. The commands that reject with an error's display text will probably show the longer sentence without any work on their side. If some test compares the complete text of a decoding error for a refused reply, it would have to expect the suffix, and that still has to be checked. A test that looks at the error kind, or at a malformed 200 reply, is not affected.

A test should pin down a 401 with {"message":"Unauthorized"} on the rules read, checking that the phrase appears once, and a 503 whose message differs from its phrase. A malformed 200 should give exactly the reader's text, with no parenthesis. A plain-text body ending in a line feed covers the folding, and the 300-byte case above covers the cut and the dots. One case should use get_connections, because it reaches the text by its own route, and one should confirm that a refused reply which decodes is still a success.

@@ -4,8 +4,9 @@
  * authorized_request() prepares each request. The calls then add a body or their own timeout where
  * needed, pass the request through send() and map the outcome to a record or an AppError. A
  * request that gets no reply becomes an HTTP error carrying the transport's text, while the
- * meaning of a bad status depends on the call. Names and ids must go through encode_path_segment()
- * before they are joined to a path.
+ * meaning of a bad status depends on the call. The reads decode a reply whatever its status, and
+ * name a bad status only in the error of a reply that does not decode. Names and ids must go
+ * through encode_path_segment() before they are joined to a path.
  */
 #include "core/api.hpp"
 
@@ -138,11 +139,69 @@
     return out;
 }
 
-// Decodes a reply body as record R: E4003 carrying the reader's error.
+// The most of a refused reply's own words that goes into an error text, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// At most `limit` bytes from the start of `text`, which must be well-formed UTF-8. The cut falls
+// before a character that would not fit whole.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    std::size_t cut = std::min(text.size(), limit);
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// Each run of spaces and control characters becomes one space, and none is kept at either end.
+// Bytes from 0x80 up are never blank here, so multi-byte characters stay whole.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out.push_back(ch);
+    }
+    return out;
+}
+
+// The status of a refused reply and what the core said about it, such as
+// "503 Service Unavailable - core is restarting".
+std::string refusal_text(const utils::HttpResponse& response) {
+    std::string said = body_text(response);
+    // A refusal is usually {"message": "..."}; any other body is quoted as it stands.
+    const json::Document document = json::parse(said);
+    if (!document.error) {
+        const json::Node* message = document.root.find("message");
+        if (message != nullptr && message->type == json::Type::string) said = message->string;
+    }
+    said = one_line(said);
+    const std::string status = status_line(response.status);
+    // A message that only repeats the phrase would give "401 Unauthorized - Unauthorized".
+    const auto reason = utils::http_reason_phrase(static_cast<int>(response.status));
+    if (said.empty() || (reason && said == *reason)) return status;
+    const std::string_view quoted = utf8_prefix(said, kMaxQuotedBytes);
+    return fmt::format("{} - {}{}", status, quoted, quoted.size() < said.size() ? "..." : "");
+}
+
+// The error text for a reply that did not decode: the reader's error, followed by the refusal
+// when the status is not a success.
+std::string decode_error_text(const utils::HttpResponse& response, const std::string& reader_error) {
+    if (response.success()) return reader_error;
+    return fmt::format("{} ({})", reader_error, refusal_text(response));
+}
+
+// Decodes a reply as record R whatever its status: E4003 with decode_error_text() when the body
+// is no such record.
 template <class R>
-AppResult<R> decode(const std::string& body) {
-    auto decoded = json::read_text<R>(body);
-    if (!decoded.ok()) return fail(AppError::http(decoded.error()));
+AppResult<R> decode(const utils::HttpResponse& response) {
+    auto decoded = json::read_text<R>(response.body);
+    if (!decoded.ok()) return fail(AppError::http(decode_error_text(response, decoded.error())));
     return std::move(decoded).value();
 }
 
@@ -410,7 +469,7 @@
     // Tested before decoding, so that an unknown name is reported as such and not as a malformed
     // record. The error holds the name as the caller gave it, without percent-encoding.
     if (response->status == 404) return fail(AppError::network(std::string(name)));
-    return decode<ProxyInfo>(response->body);
+    return decode<ProxyInfo>(*response);
 }
 
 AppResult<ConnectionsResponse> get_connections(const CoreApiClient& client) {
@@ -419,17 +478,14 @@
     // Stray bytes, for example in a process path, are replaced before parsing, so that the parser
     // sees only well-formed text. The log extract below relies on this too.
     const std::string text = lossy_utf8(response->body);
-    // The check avoids cutting and copying the extract when debug logging is off.
-    if (utils::log_enabled(utils::LogLevel::Debug, kTarget)) {
-        // At most 500 bytes, cut before a character that would not fit whole.
-        std::size_t cut = std::min<std::size_t>(text.size(), 500);
-        while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        TLOG_DEBUG(kTarget, "[get_connections] Raw response: " + text.substr(0, cut));
-    }
+    // The macro cuts and copies the extract only when debug logging is on.
+    TLOG_DEBUG(kTarget, fmt::format("[get_connections] Raw response: {}", utf8_prefix(text, 500)));
     auto decoded = json::read_text<ConnectionsResponse>(text);
     if (!decoded.ok()) {
+        // The log line holds the reader's error alone; the words of a refused reply go only to the
+        // caller.
         TLOG_ERROR(kTarget, "[get_connections] Parse error: " + decoded.error());
-        return fail(AppError::http(decoded.error()));
+        return fail(AppError::http(decode_error_text(*response, decoded.error())));
     }
     // The reference is only good until the return below, which moves the record out, so the totals
     // are logged first.
@@ -451,13 +507,13 @@
 AppResult<ConfigResponse> get_core_config(const CoreApiClient& client) {
     auto response = send(client.authorized_request(HttpMethod::Get, "/configs"));
     if (!response.ok()) return fail(AppError::http(response.error().display()));
-    return decode<ConfigResponse>(response->body);
+    return decode<ConfigResponse>(*response);
 }
 
 AppResult<RulesResponse> get_rules(const CoreApiClient& client) {
     auto response = send(client.authorized_request(HttpMethod::Get, "/rules"));
     if (!response.ok()) return fail(AppError::http(response.error().display()));
-    return decode<RulesResponse>(response->body);
+    return decode<RulesResponse>(*response);
 }
 
 // Fetches the whole set in one request, where get_core_proxy() asks for a single entry below the
@@ -465,7 +521,7 @@
 AppResult<ProxiesResponse> fetch_core_proxies(const CoreApiClient& client) {
     auto response = send(client.authorized_request(HttpMethod::Get, "/proxies"));
     if (!response.ok()) return fail(AppError::http(response.error().display()));
-    return decode<ProxiesResponse>(response->body);
+    return decode<ProxiesResponse>(*response);
 }
 
 // The group is part of the path and is percent-encoded, while the proxy goes into the JSON body as
@@ -505,7 +561,7 @@
     // general check, which would otherwise report it as a network error for the node.
     if (response->status == 504) return fail(AppError::core_start_timeout());
     if (!response->success()) return fail(AppError::network(std::string(name)));
-    auto decoded = decode<DelayResponse>(response->body);
+    auto decoded = decode<DelayResponse>(*response);
     // The two results hold different value types, so the error is moved into a new one.
     if (!decoded.ok()) return fail(std::move(decoded).error());
     return decoded->delay;
